The Ctrl-C test and the stop-signal test in the terminal safety suite each carry their own copy of two things: the code that builds the large export for the "processing" case, and the loop that sends keys and waits for the screen to react. The copies have already drifted, because only the Ctrl-C one treats a carriage return as the Enter key. Please have both tests share one definition of each, so that a change to the input size or the waiting is made once. What the tests send, wait for and check must stay as it is.

Both tests begin by filling a string called `big` with the same small record until it reaches 24u << 20 bytes. The record text, the size bound and the `while` loop are identical in the two places. Such a large input is presumably there so that the import is still busy when the interrupt or the signal arrives, so its size is a tuning value. With two copies, someone who adjusts it for one test can easily miss the other.

The second repetition is the loop over the keys. Each test takes a `Capture()` before a key, sends the key, and then polls until the screen differs from that capture, with at most 2400 rounds of 25 ms sleep. The Ctrl-C test sends '\r' through `Press("Enter")` and any other key through `Type`. The stop-signal test has no such branch and sends every key through `Type`. The comment that explains the wait also exists only in the Ctrl-C copy.

The missing branch does no harm as long as the stop-signal keys contain no '\r', and its two moments use only "xx". It is still a trap: a new moment that has to get past a prompt with Enter would go through different code from the same keys in the other test. One loop with the branch removes that difference, and it behaves the same for keys that are ordinary characters.

I put both helpers into the `TerminalSafety` fixture, next to `Start`, because they serve the tests of this fixture and `Start` already plays the same role for launching the program. `TypeKeys` takes a `Tmux&` and the key string, which matches how `ExpectTerminalAsBefore` receives the terminal. `LongExport` is static, since it needs nothing from the fixture, and it returns the text by value.

An alternative is to add the key loop to the `Tmux` class itself. I decide against that because waiting for any change of the screen after each key is a habit of these tests, while `Tmux` offers plain typing and waiting for particular content. The helper `WaitUntil` from the reliability helpers could also replace the polling, but it waits up to ten minutes where this loop stops after 2400 rounds. That would change how long a key without visible effect holds up the test, so I keep the existing bound.

A bigger step would be one driver that starts the program, sends the keys and checks the result for both tests. The tests differ in what follows the keys, though: one presses C-c and expects exit=130, while the other looks up the pane's shell to find the process to signal. Between `Start` and the keys, both also read the pane title and the window name for later comparison. Folding all that into one function would need parameters that hide what each test does, so I share only the parts that really are the same.

For the keys "xx\r", the present Ctrl-C loop types x, waits for a change, types x, waits again, then presses Enter and waits. `TypeKeys` makes the same calls in the same order. For "xx", the present stop-signal loop types x twice with a wait after each, and `TypeKeys` does that too, because neither character takes the '\r' branch. If "xx\r" were given to the present stop-signal loop, the last key would go through `Type("\r")`, whereas the shared helper presses Enter.

The generated export is also byte for byte the same. The record is 50 bytes long and the bound is 25165824 bytes, so the loop stops after 503317 records with 25165850 bytes, both now and in `LongExport`. Each test keeps a local named `big`, now a `const std::string` initialised from the helper, so code that refers to that name needs no change. Each test still builds the string once, before its loop over the cases.

Two edge cases deserve care. With an empty key string, the range loop runs zero times and `TypeKeys` does nothing, as the present loops do. When a key leaves the screen unchanged, the polling gives up after its last round without failing, and the `WaitForText` assertion right after the call decides whether the expected screen is there. I keep that division and state it in the helper's comment, because an assertion inside the helper would add a new way to fail and would report less than the existing message with the captured screen.

No new test is needed, because the two existing tests exercise both helpers directly. What they should continue to pin down is the screen reached before the interrupt or signal and the exit status shown afterwards, and those assertions stay as they are. The helpers use only `Capture`, `Press` and `Type` from `Tmux` and the standard facilities that the present loops already use, so no new include is required.

@@ -39,6 +39,30 @@
     tmux->Type(std::string("clear; ") + testing::BinaryPath() + "; echo exit=$?");
     tmux->Press("Enter");
     return tmux;
+  }
+  // Sends the keys one at a time, '\r' as Enter, and waits after each for
+  // the screen to change. A key that changes nothing is no failure here: the
+  // caller checks for the screen it expects.
+  void TypeKeys(Tmux& tmux, const std::string& keys) {
+    for (char k : keys) {
+      const std::string before = tmux.Capture();
+      if (k == '\r') {
+        tmux.Press("Enter");
+      } else {
+        tmux.Type(std::string(1, k));
+      }
+      // The next screen, before the next key.
+      for (int i = 0; i < 2400 && tmux.Capture() == before; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+  }
+  // An export of 24 MiB and a little more, large enough to catch the import
+  // at work.
+  static std::string LongExport() {
+    const std::string record = "PT J\r\nAU Smith, J\r\nTI A title\r\nCR A, 1999, B\r\nER\r\n";
+    std::string text;
+    while (text.size() < (24u << 20)) text += record;
+    return text;
   }
   // The terminal as a shell left it: line editing and echo on, main
   // screen, cursor shown, no colours, the titles it had.
@@ -102,9 +126,7 @@
     std::string keys;     // typed before the interrupt
     std::string showing;  // on the screen when Ctrl-C is pressed
   };
-  std::string big;
-  const std::string record = "PT J\r\nAU Smith, J\r\nTI A title\r\nCR A, 1999, B\r\nER\r\n";
-  while (big.size() < (24u << 20)) big += record;
+  const std::string big = LongExport();
   const std::vector<Case> cases = {
       {"missing-input prompt", "", "", "Retry? (Y/N)"},
       {"intro screen", "PT J\r\n", "", "Any key >"},
@@ -124,17 +146,7 @@
     auto tmux = Start(dir);
     const std::string title = tmux->Format("#{pane_title}");
     const std::string window = tmux->Format("#{window_name}");
-    for (char k : c.keys) {
-      const std::string before = tmux->Capture();
-      if (k == '\r') {
-        tmux->Press("Enter");
-      } else {
-        tmux->Type(std::string(1, k));
-      }
-      // The next screen, before the next key.
-      for (int i = 0; i < 2400 && tmux->Capture() == before; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    TypeKeys(*tmux, c.keys);
     ASSERT_TRUE(tmux->WaitForText(c.showing)) << tmux->Capture();
     tmux->Press("C-c");
     ASSERT_TRUE(tmux->WaitForText("exit=130")) << tmux->Capture();
@@ -145,9 +157,7 @@
 // A hang-up, a kill or SIGQUIT (Ctrl-\ at a shell) sent to the program at a
 // prompt and while the import works.
 TEST_F(TerminalSafety, StopSignalsGiveTheTerminalBackAndCloseTheTables) {
-  std::string big;
-  const std::string record = "PT J\r\nAU Smith, J\r\nTI A title\r\nCR A, 1999, B\r\nER\r\n";
-  while (big.size() < (24u << 20)) big += record;
+  const std::string big = LongExport();
   struct Moment {
     const char* name;
     std::string data;
@@ -166,12 +176,7 @@
       auto tmux = Start(dir);
       const std::string title = tmux->Format("#{pane_title}");
       const std::string window = tmux->Format("#{window_name}");
-      for (char k : m.keys) {
-        const std::string before = tmux->Capture();
-        tmux->Type(std::string(1, k));
-        for (int i = 0; i < 2400 && tmux->Capture() == before; ++i)
-          std::this_thread::sleep_for(std::chrono::milliseconds(25));
-      }
+      TypeKeys(*tmux, m.keys);
       ASSERT_TRUE(tmux->WaitForText(m.showing)) << tmux->Capture();
       // The program is the only child of the pane's shell.
       const std::string shell = tmux->Format("#{pane_pid}");
